The window integration test has checks that can pass without testing anything, and others that blame the wrong row. A message box shown by a row that expects no window goes unnoticed in that row. One unexpected message fails every later row that opens a window. A missing active sub-window crashes the run, and a task window that wrongly floats is accepted. The designer's own tree is not checked, and the shutdown check also counts windows that were never open. Each row should answer for its own messages, and these checks should really test the behaviour, so that a failure points at its cause.

The rows of everyCommandOpensItsWindow share one frame and one recording dialog service, m_dlg. The message check is the last statement of the row, and its comment says that m_dlg is never cleared, so the check also covers every earlier row. That sounds thorough, but it ties the rows together: a single unexpected message stays in m_dlg->shown and fails every later row that reaches the check.

The same check is also skipped where it matters. A row whose window is empty compares loadedNames() with an empty list and returns, so it never looks at m_dlg->shown. Take the row with item "#0". If the tool bar answered that click with a message box and opened nothing, the present row would pass. The message would surface only in a later row that opens a window, if there is one.

I want the recorder emptied before each row and the message check made straight after the click, ahead of the branch on window.isEmpty(). With the same "#0" example, the message is then in m_dlg->shown when the check runs, so that row fails and prints the text. The next row starts from an empty recorder and is judged on its own click.

Clearing has a cost that I have to pay back. Because nothing is cleared today, a message shown while the shared frame is built in initTestCase is still there when the first window row is checked. Once init() clears the recorder, that message would vanish. So initTestCase gets its own check after m_frame->show(). It demands nothing new of the program, because the row check already requires the recorder to be empty.

Unloading raises a similar question. At present each row begins by unloading every window in the table, so a message shown while a window goes away lands in the following row. Qt Test calls cleanup() after each row, even after a failed one, so I move the unloading there. A message from unloading designFrm then counts against the row that opened designFrm, and the frame is still clean when the next row starts.

I considered keeping the unloading at the top of the row and clearing the recorder after it. That is shorter, but it would throw away any message shown during the unloading, which the present code does catch. Clearing in init() and checking in cleanup() keeps that coverage. The price is that a row which fails on a message may report it twice, once in the row and once in cleanup(), and I accept that.

cleanup() also compares loadedNames() with an empty list. Today nothing confirms right after the unloading that it worked, and the later comparison of loadedNames() misses a leftover window that the row itself is meant to open. Suppose two consecutive rows both open designFrm, and unloadWindow fails to remove it. The second row would find designFrm already loaded, and its comparison with QStringList{window} would succeed even if its click did nothing. With the comparison in cleanup(), the first of the two rows fails instead.

The row builder has a quiet gap too. An item becomes a row only when its command is Command::None or is a key of kWindowOf. If the window table gained a window for a command that kWindowOf lacks, the builder would skip that command and the test would stay green. WindowEntry records the command that shows each window, so I add a test that walks the table and compares kWindowOf.value(w.command) with w.name wherever the command is not None. A missing key gives an empty string there and fails the comparison.

I do not derive the expected window names from the table instead, because then a wrong name in the table would agree with itself. The map has to remain an independent statement of what each command shows, and the new test only ensures that it has not fallen behind.

The placement check at the end of the row has two faults. It calls widget() on whatever activeSubWindow() returns, so when w is inside the MDI area and no sub-window is active, the test dereferences a null pointer and the run crashes. It also takes floating from w->isWindow(), the very thing it ought to verify. If designFrm were opened as a top-level window by mistake, floating would be true and the check would pass.

WindowEntry has a floating field for exactly this decision, so I read the expectation from the entry with the row's name and compare w->isWindow() with it. For a designFrm that opens on its own although its entry says floating is false, the comparison is true against false, and the row fails. For a window kept inside the area, I then require a non-null active sub-window whose widget is w. An absent sub-window becomes an ordinary failure instead of a crash.

In the start-up test, the comment promises that the inserted page shows in both trees, but both assertions read the content window's tvw_nav. The designer's tree is not looked at. announceChange() is declared as telling the other windows, so I should not expect the designer to refill its own tree from it. I keep the content check after announceChange(), then call reload() on the editor and ask its tree for the page. For "机构设置", containsText is expected to be false before the insert and true after the reload.

I also look up tvw_nav once and verify the pointer. Currently the result of findChild goes straight into treeTexts, so a renamed control would probably crash in the iterator. The ctl helper from the fixture would catch that, but it calls qFatal, which ends the whole executable. QVERIFY(nav) fails only this test, and the frame is still destroyed normally.

The shutdown loop verifies that no window in the table is loaded after frame.close(). For a window that was not open beforehand, that is true whatever close() does. Windows outside the start-up order are in that position, probably the chat and about windows among them. I therefore show every window in kWindowOf first and verify that showWindow returns something each time. I leave out table entries that no command shows, because they may need parts that this test does not connect. The existing comment says that closing unloads every window in the table, so the stronger check asks for nothing beyond that.

@@ -1,9 +1,9 @@
 /*
  * Runs MDIFrm with the program's real window table from programWindows. A single frame, made in
- * initTestCase, is shared by every row of everyCommandOpensItsWindow and cleared of loaded windows
- * before each row. The rows come from CommandTable's menu items and tool buttons and are checked
- * against kWindowOf. The start-up test builds a frame of its own in its own application folder, so
- * it starts from a fresh database.
+ * initTestCase, is shared by every row of everyCommandOpensItsWindow: recorded messages are cleared
+ * before each row, and loaded windows are unloaded after it. The rows come from CommandTable's menu
+ * items and tool buttons and are checked against kWindowOf. The start-up test builds a frame of its
+ * own in its own application folder, so it starts from a fresh database.
  */
 #include "SiteFixture.h"
 #include "TestMain.h"
@@ -65,8 +65,32 @@
         // m_parts goes.
         m_frame = std::make_unique<MDIFrm>(m_app->path(), *m_dlg, programWindows(m_parts));
         m_frame->show();
+        // init() clears the recorder, so a message from building the frame has to be caught here.
+        QVERIFY2(m_dlg->shown.isEmpty(), qPrintable(m_dlg->texts().join(QLatin1Char('\n'))));
     }
     void cleanupTestCase() { m_frame.reset(); }
+
+    // Runs before every test function and every row: each answers for its own messages only.
+    void init() { m_dlg->clear(); }
+    // Runs after every test function and every row, a failed one included. The shared frame is left
+    // without windows, and a message shown while unloading counts against the row that opened them.
+    void cleanup()
+    {
+        for (const WindowEntry& w : m_frame->windows())
+            m_frame->unloadWindow(w.name);
+        QCOMPARE(loadedNames(), QStringList());
+        QVERIFY2(m_dlg->shown.isEmpty(), qPrintable(m_dlg->texts().join(QLatin1Char('\n'))));
+    }
+
+    // A window whose command is missing from kWindowOf would get no row below, so the window table
+    // may hold no command that kWindowOf does not know.
+    void windowTableMatchesThePromises()
+    {
+        for (const WindowEntry& w : m_frame->windows()) {
+            if (w.command != Command::None)
+                QCOMPARE(kWindowOf.value(w.command), w.name);
+        }
+    }
 
     void everyCommandOpensItsWindow_data()
     {
@@ -74,7 +98,8 @@
         QTest::addColumn<QString>("window");
         // Only items with no command, or with a command in kWindowOf, become rows. For
         // Command::None, value() finds no key and gives an empty name, meaning nothing should
-        // open.
+        // open. windowTableMatchesThePromises finds a window whose command is left out here because
+        // kWindowOf lacks it.
         for (const MenuItemDef& m : CommandTable::menuItems()) {
             if (m.command == Command::None || kWindowOf.contains(m.command))
                 QTest::newRow(qPrintable(m.name)) << m.name << kWindowOf.value(m.command);
@@ -92,16 +117,14 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, window);
-        // Unloading everything first keeps each row apart from the rows before it on the shared
-        // frame.
-        for (const WindowEntry& w : m_frame->windows())
-            m_frame->unloadWindow(w.name);
         // Any "no window" warning fails the row, so every listed command must find its window.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("no window")));
         if (item.startsWith('#'))
             m_frame->xToolbar1_ButtonClick(item.mid(1).toInt());
         else
             m_frame->xMenu1_Click(item);
+        // No click shows a message, whether it opens a window or not.
+        QVERIFY2(m_dlg->shown.isEmpty(), qPrintable(m_dlg->texts().join(QLatin1Char('\n'))));
         if (window.isEmpty()) {
             QCOMPARE(loadedNames(), QStringList());
             return;
@@ -113,12 +136,17 @@
         QCOMPARE(w->metaObject()->className(), qPrintable(window));
         QCOMPARE(w->objectName(), window);
         QVERIFY(w->isVisible());
-        // A top-level window floats outside the MDI area, so only a window kept inside it must be
-        // the active sub-window.
-        const bool floating = w->isWindow();
-        QVERIFY(floating || m_frame->mdiArea()->activeSubWindow()->widget() == w);
-        // m_dlg is never cleared, so this check also covers every earlier row.
-        QVERIFY(m_dlg->shown.isEmpty());
+        // The window's table entry says whether it floats outside the MDI area as a top-level
+        // window.
+        bool floating = false;
+        for (const WindowEntry& entry : m_frame->windows()) {
+            if (entry.name == window)
+                floating = entry.floating;
+        }
+        QCOMPARE(w->isWindow(), floating);
+        // Only a window kept inside the MDI area must be the active sub-window.
+        const QMdiSubWindow* active = m_frame->mdiArea()->activeSubWindow();
+        QVERIFY(floating || (active && active->widget() == w));
     }
 
     void startupDesignerChangesAndShutdown()
@@ -140,14 +168,26 @@
         auto* design = qobject_cast<designFrm*>(frame.loadedWindow("designFrm"));
         auto* content = qobject_cast<insDataFrm*>(frame.loadedWindow("insDataFrm"));
         QVERIFY(design && content);
-        // Nothing is named 机构设置 before the insert.
-        QVERIFY(!treeTexts(content->findChild<QTreeWidget*>("tvw_nav")).contains(QStringLiteral("机构设置")));
-
-        // A page added behind the windows' backs shows in both trees when the designer passes on a change.
-        QVERIFY(insertCatalogRow(frame.conn(), 1, {"机构设置"}, false, 1, "txt").ok);
+        auto* nav = content->findChild<QTreeWidget*>("tvw_nav");
+        QVERIFY(nav);
+        // Neither tree holds the page before the insert.
+        const QString page = QStringLiteral("机构设置");
+        QVERIFY(!treeTexts(nav).contains(page));
+        QVERIFY(!design->editor().tree().containsText(page));
+
+        // The page is added behind the windows' backs.
+        QVERIFY(insertCatalogRow(frame.conn(), 1, {page}, false, 1, "txt").ok);
         // The designer passing on a change makes the content window refill its tree.
         design->editor().announceChange();
-        QVERIFY(treeTexts(content->findChild<QTreeWidget*>("tvw_nav")).contains(QStringLiteral("机构设置")));
+        QVERIFY(treeTexts(nav).contains(page));
+        // The designer's own tree has the page once it is read again.
+        design->editor().reload();
+        QVERIFY(design->editor().tree().containsText(page));
+
+        // A window that was never loaded would pass the shutdown check for nothing, so every window
+        // that a command shows is opened first, those outside the start-up order included.
+        for (const QString& name : kWindowOf)
+            QVERIFY2(frame.showWindow(name), qPrintable(name));
 
         // Closing the frame unloads every window in its table.
         frame.close();
